LegacyGraphMenu takes the number of graph entries and the current graph on trust. If that number disagrees with the captions in the submenus, Build can give a graph the same identifier as "Modo ortogonal", or read past the stored states. A current graph outside the entries corrupts the marks just as quietly. Constructing a menu whose entry count or current graph does not fit its submenus should fail at once with std::invalid_argument and a message giving the numbers involved. Menus that fit must keep their items, identifiers, marks and click behaviour. The entry state codes should also become readable in the source.

LegacyGraphMenu receives the same information twice: a pointer to the submenus, whose captions can be counted, and an entries number that is supposed to be that count. The comment above the constructor says the two must be equal and that current must lie below entries, but no code enforces either rule. The constructor sizes states_ to entries + 1, writes 10 at current_ and 8 into the last element, and carries on whatever it was given.

The trouble shows in Build, because it numbers captions as it meets them and does not consult entries. Each caption other than "|" gets the identifier kMenuGraphBase + position and looks up states_ at that position, while the orthogonal entry gets kMenuGraphBase + Orthogonal(), which is derived from the size of states_. The two numberings meet correctly only when the declared count is right.

Take one submenu with the captions "A", "|", "B", "C", an entries value of 2 and a current of 0. Today states_ becomes 10, 0, 8. "C" lands on position 2, so it reads the 8 that belongs to the orthogonal entry and appears checked, with identifier 4002. The orthogonal entry also gets 4002. Click(4002) matches the Orthogonal() branch first, so choosing "C" toggles the orthogonal mode and can never make "C" the current graph. With a fourth graph caption, Build would index past the end of the vector, which is undefined behaviour.

The opposite mismatch is quieter. With captions "A" and "B" and an entries value of 3, the orthogonal entry is 4003 and 4002 belongs to no item. Click(4002) still passes the range test, clears the old current graph and moves the mark to a position that Build never draws, so the menu shows no current graph. A current equal to entries is wrong in its own way: the 10 is overwritten by the 8 for the orthogonal entry, and the next click on a graph writes 0 at current_, which switches the orthogonal mode off.

I want the constructor to verify both rules. The submenus and the two numbers are all in hand there, and a wrong catalogue is a programming mistake that belongs to the place where the menu is declared. With the first example the new constructor throws std::invalid_argument with the text "graphs menu: 2 entries expected, 3 captions found". With an entries value of 3 the same submenu constructs normally, "C" gets 4002 with state 8 gone from its position, and the orthogonal entry gets 4003.

I considered dropping the entries argument and deriving the count from the captions. That would remove the redundancy, but the constructor's signature is declared in the header, and both derived menus pass their own orthogonal position, kCVM96Orthogonal and kYokogawa2480DOrthogonal. Silently preferring the counted number would let those constants drift from the identifiers the menu really uses. Treating the argument as a cross-check keeps it useful. Checking bounds inside Build instead would avoid the bad read, but it would leave the shared identifier in place.

The check has to run before states_ is sized, because a negative entries value must not reach the conversion to std::size_t. I therefore put it in a helper, StateCount, that returns the number of states and is called from the member initialiser list. If it throws, no partly initialised menu exists and neither write in the constructor body is reached. A negative entries needs no test of its own, since a count of captions is never negative and so cannot equal it.

Counting must follow exactly the rule by which Build hands out positions, or the check itself would reject good menus. The rule that "|" takes no position moves into IsSeparator, used by both Build and the new CountEntries. The header describes a submenu with a null title as a separator of the root menu, so CountEntries skips such a submenu together with any captions it may hold. The comment on the numbering should name CountEntries next to Click, so that whoever changes the walk knows what depends on it.

The count is compared first and current second, so the message about current can rely on a correct number of entries. The valid range for current is 0 up to but not including entries. One consequence is that a menu with no graphs at all can no longer be constructed, because no current value fits it. The existing comment already excludes that case, as current must lie below the count, so I am making the documented contract effective rather than adding a new restriction.

There is also a change in timing. Until now the constructor only stored the pointer, while from here on it reads the submenus. They have to be complete when the menu is constructed, and the constructor's comment must say so. Both derived classes pass the address of what Submenus() returns, which is probably a fully built static table, so I expect no difficulty there.

The state codes deserve names in the same change, since the constructor, Build and Click all depend on them and the numbers 2, 8 and 10 only make sense together. I name the disabling bit and the checking bit, and define the current graph's state as their combination, which is still 10. The values must not move, because State() returns them to callers and the header documents 0, 8 and 10. The plain 0 can stay a literal, as it simply means that no bit is set.

For a menu that fits, the results are the same as before. Checked still comes from bit 8 and Enabled from the absence of bit 2, the orthogonal entry still compares its state with 8, and Click still clears the old graph before it marks the new one. That order matters when the current graph is clicked again, so I leave it and its comment alone.

Tests should pin down the three-caption example with an entries value of 2 and of 4, both throwing, and with 3, where "C" has identifier 4002 and the orthogonal entry 4003. A current of -1 and of 3 should throw as well, while 0 and 2 construct. A case with a "|" and a null-titled submenu should confirm that neither is counted. The tests that construct the two real menus matter too, because they now also prove that each declared count agrees with its captions; I still have to check that both catalogues do.

@@ -2,6 +2,8 @@
 #include "units/legacy/ui/LegacyWindowRules.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "common/DaySerial.h"
 
@@ -16,6 +18,44 @@
   GraphMenuItem s;
   s.Separator = true;
   return s;
+}
+
+// The bits of an entry's state: one disables the entry, the other checks it.
+constexpr std::int32_t kStateDisabled = 2;
+constexpr std::int32_t kStateChecked = 8;
+// The current graph has both, so it shows its mark and cannot be chosen again.
+constexpr std::int32_t kStateCurrent = kStateChecked | kStateDisabled;
+
+// A caption that only parts two groups of a submenu and takes no position.
+bool IsSeparator(const std::string& caption) { return caption == "|"; }
+
+// Number of captions that take a position. A submenu without a title is a separator of the root
+// menu; its entries are not built and do not count.
+std::int32_t CountEntries(const std::vector<LegacyGraphSubmenu>& menus) {
+  std::int32_t count = 0;
+  for (const LegacyGraphSubmenu& m : menus) {
+    if (m.Title == nullptr) continue;
+    for (const std::string& caption : m.Entries) {
+      if (!IsSeparator(caption)) ++count;
+    }
+  }
+  return count;
+}
+
+// Number of states of a menu: one for each entry and one for the orthogonal entry. With a wrong
+// entry count a graph would share its identifier with the orthogonal entry or have no state, and a
+// wrong current graph would mark something else, so both are refused.
+std::size_t StateCount(const std::vector<LegacyGraphSubmenu>& menus, std::int32_t entries, std::int32_t current) {
+  const std::int32_t captions = CountEntries(menus);
+  if (entries != captions) {
+    throw std::invalid_argument("graphs menu: " + std::to_string(entries) + " entries expected, " +
+                                std::to_string(captions) + " captions found");
+  }
+  if (current < 0 || current >= entries) {
+    throw std::invalid_argument("graphs menu: current graph " + std::to_string(current) + " outside the " +
+                                std::to_string(entries) + " entries");
+  }
+  return static_cast<std::size_t>(entries) + 1;
 }
 
 }  // namespace
@@ -59,18 +99,19 @@
   return c;
 }
 
-// The menus are not copied and must outlive this object. The entry count must equal the number of
-// captions other than "|" over all submenus, and current must lie below it; the extra last state
-// belongs to the orthogonal entry, which starts checked.
+// The menus are not copied: they must be complete here and outlive this object. The entry count
+// must equal the number of captions other than "|" in the titled submenus, and current must be one
+// of these positions; otherwise std::invalid_argument is thrown. The extra last state belongs to
+// the orthogonal entry, which starts checked.
 LegacyGraphMenu::LegacyGraphMenu(const std::vector<LegacyGraphSubmenu>* menus, std::int32_t entries,
                                  std::int32_t current)
-    : menus_(menus), states_(static_cast<std::size_t>(entries) + 1, 0), current_(current) {
-  states_[static_cast<std::size_t>(current_)] = 10;
-  states_.back() = 8;
+    : menus_(menus), states_(StateCount(*menus, entries, current), 0), current_(current) {
+  states_[static_cast<std::size_t>(current_)] = kStateCurrent;
+  states_.back() = kStateChecked;
 }
 
 // Positions run on through all submenus and skip separators: "A", "|", "B" in one submenu and "C"
-// in the next get 0, 1 and 2. Click relies on the same numbering.
+// in the next get 0, 1 and 2. Click and CountEntries rely on the same numbering.
 std::vector<GraphMenuItem> LegacyGraphMenu::Build() const {
   std::vector<GraphMenuItem> root;
   std::int32_t position = 0;
@@ -82,7 +123,7 @@
     GraphMenuItem head;
     head.Text = m.Title;
     for (const std::string& caption : m.Entries) {
-      if (caption == "|") {
+      if (IsSeparator(caption)) {
         head.Submenu.push_back(Separator());
         continue;
       }
@@ -91,10 +132,8 @@
       e.Id = kMenuGraphBase + position;
       e.Radio = true;
       const std::int32_t state = states_[static_cast<std::size_t>(position)];
-      // Bit 8 checks an entry and bit 2 disables it. The current graph's 10 sets both, so it shows
-      // its mark and cannot be chosen again.
-      e.Checked = (state & 8) != 0;
-      e.Enabled = (state & 2) == 0;
+      e.Checked = (state & kStateChecked) != 0;
+      e.Enabled = (state & kStateDisabled) == 0;
       head.Submenu.push_back(e);
       ++position;
     }
@@ -103,7 +142,7 @@
   GraphMenuItem orthogonal;
   orthogonal.Text = "Modo ortogonal";
   orthogonal.Id = kMenuGraphBase + Orthogonal();
-  orthogonal.Checked = states_.back() == 8;
+  orthogonal.Checked = states_.back() == kStateChecked;
   root.push_back(orthogonal);
   return root;
 }
@@ -112,12 +151,12 @@
   const std::int32_t position = ItemId - kMenuGraphBase;
   if (position == Orthogonal()) {
     auto& s = states_.back();
-    s = s == 8 ? 0 : 8;
+    s = s == kStateChecked ? 0 : kStateChecked;
   } else if (position >= 0 && position < Orthogonal()) {
     // The old entry is cleared before the new one is set; in the other order a click on the
     // current entry would lose its mark.
     states_[static_cast<std::size_t>(current_)] = 0;
-    states_[static_cast<std::size_t>(position)] = 10;
+    states_[static_cast<std::size_t>(position)] = kStateCurrent;
     current_ = position;
   }
 }
